After each test, the WellKnownFolders fixture leaves XDG_DATA_HOME and XDG_CONFIG_HOME unset, even if they had values when the test started. Later tests in the same process then run in a different environment. Both variables should end up as the fixture found them.

TearDown calls unsetenv on XDG_DATA_HOME and XDG_CONFIG_HOME. That is only a correct clean-up when neither variable had a value before. SetUp overwrites XDG_CONFIG_HOME with a path below T, with the overwrite flag set to 1, and probably treats XDG_DATA_HOME in the same way. The earlier values are not saved, so TearDown has nothing to put back. The environment belongs to the process just as the settings do, and the comment above resetSettings already explains why such state must not leak into the next test.

Suppose XDG_CONFIG_HOME is "/srv/cfg" when the process starts. At present it points below T during the test and is missing afterwards, so a later test that reads it falls back to some default. With the earlier value kept, it is "/srv/cfg" again after TearDown. If the variable is unset at the start, it is unset afterwards in both versions.

I read both values in member initialisers rather than in SetUp. TearDown also runs after a fatal failure in SetUp, so a value saved only part of the way through SetUp could be missing when TearDown needs it, and the variable would be lost again. The new members come after H, so the order that T, R and H depend on stays as it is. The values are copied into std::string, because a later setenv may invalidate the pointer that getenv returns. I use std::optional because a variable set to "" is different from an unset one: the first has to be set to "" again, the second has to be removed. An empty string alone could not tell the two apart.

The variables are put back before resetSettings, where the unsetenv calls are now, so the settings are still reset last. The paths used during a test do not change, so the expectations of the fixture's tests should hold as before. I am not adding a separate test, because the effect only shows after TearDown, and a check in a following test would depend on the order of the tests.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace BrennUtils::FileUtils;
 using testsupport::TempFolder;
@@ -50,6 +51,21 @@
     std::string T = temp.path();
     std::string R = T + "/root";
     std::string H = T + "/home";
+    // Read before SetUp changes the variables; no value means that the variable was not set.
+    std::optional<std::string> dataHomeBefore = readVariable("XDG_DATA_HOME");
+    std::optional<std::string> configHomeBefore = readVariable("XDG_CONFIG_HOME");
+
+    static std::optional<std::string> readVariable(const char* name) {
+        if (const char* value = ::getenv(name)) return value;
+        return std::nullopt;
+    }
+    static void putBackVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
 
     void SetUp() override {
         // With an empty T the roots would become "/root" and "/home", real folders of the machine.
@@ -66,8 +82,9 @@
         ::setenv("XDG_CONFIG_HOME", (T + "/xdg-config").c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
+        // The environment outlives the fixture too, so later tests get back what was set before.
+        putBackVariable("XDG_DATA_HOME", dataHomeBefore);
+        putBackVariable("XDG_CONFIG_HOME", configHomeBefore);
         // The settings outlive the fixture, so without this the next test in the process would
         // still look below this folder.
         k3platform::resetSettings();
